The qv_editpwd tests look at too little of the field to catch a fault in a single cell. The geometry case checks only where the second cell starts, and the masked case looks only for the first digit, so a leaked second digit would pass. Completion after an input-method commit or a code set by the program is not covered, and length is tried only far outside its limits. Please check each cell's place, both digits masked and shown, the cells that carry dots, those two ways of completing, and lengths at and just beyond the limits.

The field is a row of cells, so most of its mistakes would be mistakes in one particular cell. The present checks mostly look at totals or at one sample. CellsTakeTheStyleSizes compares the width and height of the whole field and then a single left edge, that of CellRect(1). The masked case searches the dump for one quoted digit and counts ellipses without asking where they are. I want the assertions to speak about cells, because that is how the control is described and used.

The geometry case is the simplest example. With PI2, four cells and a gap of 10, the field is 4 * 24 + 3 * 10 = 126 px wide, and the second cell starts 34 px from the left. A CellRect that is right for index 1 but wrong for index 3, or that returns a wrong width, satisfies all of the present checks. I replace the single comparison with a loop over the four indices, which expects left offsets of 0, 34, 68 and 102, a width of 24, the field's own top and a height of 40.

That loop still contains the old comparison, since index 1 gives 34, so nothing that is checked today gets lost. The last cell ends at 102 + 24 = 126, which agrees with the width already asserted for the field. I add a SCOPED_TRACE with the index, because a failure inside a loop is otherwise tedious to place. I copy the window rectangle into a local named field, so that each line reads as an offset from the same origin.

The masked case has the most serious gap. The code is "73", but the only text it looks for is a quoted 7, both when the field is masked and when mask is set to 0. Suppose the paint code hides the first cell properly but draws the second digit as text beside its dot. The search for 7 still finds nothing, the ellipse count is still 2, and the test passes while a digit is on the screen. Looking for the quoted 3 as well closes that gap for this code.

The same holds in the opposite direction. With mask set to 0, the present check is satisfied as soon as the 7 appears, so a field that shows one digit and loses the other also passes. Expecting both digits there makes the two halves of the test symmetrical. The absence of FillEllipse in the unmasked paint remains a condition, now written as a count of zero.

The recording target already offers Contains and Count, and each recorded drawing call is a single line. The hand-written loop over find("FillEllipse") is therefore unnecessary: Count("FillEllipse") gives the same 2 for "73", because each ellipse has its own line. The paint lambda becomes a fixture helper called Paint that returns the whole target instead of its dump. It still builds a fresh 400x300 target on each call, so two paints cannot mix their records.

A count of two dots still does not say which cells hold them. Two dots drawn in the last two cells, or both in the first, would satisfy it. For that I add DotsPerCell, which reads the rectangle from each FillEllipse line and reports one figure per cell. An empty field of four cells gives "0000", typing 7 gives "1000", typing 3 after it gives "1100", and one backspace returns the result to "1000". A failure then prints a string that shows at a glance which cell is wrong.

I considered asserting the exact rectangle of each dot, which the recorder would allow. That would tie the test to the dot's size, which depends on choices of the paint code that nobody has promised to keep. Comparing the horizontal centre with the left and right edges of CellRect is looser, but it is the property that matters: the dot belongs to that cell. With a gap of 10 px between the cells, a centre that falls in a gap is counted for no cell, so a misplaced dot shows up as a zero.

Parsing with sscanf suits the recorder's format, which writes rectangles as [l,t,r,b]. A line that does not match all four numbers is skipped, which is correct for text and skin drawing. If the format of ellipse lines ever changed, the helper would report zeros, and the expectations of "1000" and "1100" would fail, so the parser cannot quietly become useless. This needs cstdio, which I include explicitly.

Completion is the other area where I want more than the present overview lists, which is typing, backspacing and whole-code paste. The control documents that the event is raised when the last cell is filled, and that SetCode raises it too when it completes the code. The new case starts with SetCode(L"12") on four cells, which must be accepted and must leave Completions() at 0. A commit of "34" through the host then has to give the code "1234" and exactly one completion.

After that, the case calls Clear and expects the count to stay at 1, because emptying the cells is not a completion. SetCode(L"9876") then fills all four cells at once and has to bring the count to 2. I deliberately clear first. Replacing one full code directly with another is a different question, and the documentation only promises a new event after a cell has been emptied. A test should not settle a point that the control leaves open.

The fixture counts events by identifier alone, so I also check what the recorded completions say about themselves. The name has to be on_editpwd_complete and the sender has to be "p", the name that the fixture relies on. Layout code that subscribes by name would depend on those strings, so a slip in either would probably break handlers without changing any count. The loop covers both completions, the one from the commit and the one from SetCode.

For the length attribute, the present values are -3 and 100000, both far from the limits. An off-by-one at either end would escape them: a clamp that lets 0 through still turns -3 into something the test may accept, and the accepted maximum itself is never tried. I add 12, 0, 13 and 1, with expected lengths of 12, 1, 12 and 1. The order matters, because low and high values alternate, so an attribute that is simply ignored leaves the previous length behind and fails the check.

Ending on 1 also keeps the existing check with 100000 as strong as it is now, since the field still has to grow from one cell to kMaxCells. I write 12 as a literal in the new values, because the attribute text is a literal anyway and the documented range is 1 to 12. Apart from that, the opening comment needs to mention the wider coverage. The control itself needs no change, and the new expectations follow from its documented behaviour and from the sizes that the present checks already establish.

@@ -2,14 +2,17 @@
  * Exercises CQVEditPwd, a field split into one cell per code character. Each case builds a host
  * holding a single qv_editpwd element through Make, which lays it out and focuses it so generated
  * keys and input-method commits reach it. Completions and input errors are then counted by event
- * kind. The cases cover cell geometry from a style code, typing and backspacing, whole-code paste,
- * masked painting, and the clamping of length and code.
+ * kind. The cases cover the place of each cell under a style code, typing and backspacing,
+ * completion by commit and by SetCode, whole-code paste, masked painting cell by cell, and the
+ * clamping of length and code.
  */
 #include "edits/qv_editpwd.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "library_test_base.h"
 #include "testing/recording_render.h"
@@ -41,6 +44,27 @@
   }
   int Completions() const { return CountEvents(EVT_QVEDITPWD_COMPLETE); }
   int Errors() const { return CountEvents(EVT_QVEDIT_INPUT_ERROR); }
+  // Repaints the whole field into a fresh 400x300 recording target, so no two paints share records.
+  static SOUI::RecordingRenderTarget Paint(CQVEditPwd* p) {
+    SOUI::RecordingRenderTarget rt(400, 300);
+    p->RedrawRegion(&rt, p->GetWindowRect());
+    return rt;
+  }
+  // One figure per cell, from the left: how many filled ellipses have their centre between the
+  // cell's left and right edges.
+  static std::string DotsPerCell(const CQVEditPwd* p, const SOUI::RecordingRenderTarget& rt) {
+    std::string counts(static_cast<size_t>(p->GetLength()), '0');
+    for (const std::string& line : rt.Calls()) {
+      int l = 0, t = 0, r = 0, b = 0;
+      if (std::sscanf(line.c_str(), "FillEllipse [%d,%d,%d,%d]", &l, &t, &r, &b) != 4) continue;
+      const int centre = (l + r) / 2;
+      for (int i = 0; i < p->GetLength(); ++i) {
+        const SOUI::CRect cell = p->CellRect(i);
+        if (centre >= cell.left && centre < cell.right) ++counts[static_cast<size_t>(i)];
+      }
+    }
+    return counts;
+  }
 };
 
 TEST_F(QVEditPwdTest, CellsTakeTheStyleSizes) {
@@ -48,9 +72,16 @@
   // Four 24x40 cells with three 10 px gaps.
   EXPECT_EQ(p->GetWindowRect().Width(), 4 * 24 + 3 * 10);
   EXPECT_EQ(p->GetWindowRect().Height(), 40);
-  // The second cell starts one cell width and one gap in: 24 + 10 = 34 px right of the field's
-  // left edge.
-  EXPECT_EQ(p->CellRect(1).left, p->GetWindowRect().left + 34);
+  // Each cell starts one cell width and one gap after the one before it: 24 + 10 = 34 px.
+  const SOUI::CRect field = p->GetWindowRect();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const SOUI::CRect cell = p->CellRect(i);
+    EXPECT_EQ(cell.left, field.left + i * 34);
+    EXPECT_EQ(cell.Width(), 24);
+    EXPECT_EQ(cell.top, field.top);
+    EXPECT_EQ(cell.Height(), 40);
+  }
 }
 
 TEST_F(QVEditPwdTest, FillsBackspacesAcrossCellsAndCompletesOnce) {
@@ -77,6 +108,27 @@
   // Six backspaces on four digits: the two extra presses on an empty field change nothing.
   for (int i = 0; i < 6; ++i) gen().Char(L'\b');
   EXPECT_EQ(p->GetCode(), L"");
+}
+
+TEST_F(QVEditPwdTest, CompletesByCommitAndBySetCode) {
+  CQVEditPwd* p = Make(L"length=\"4\"");
+  // A code that leaves cells empty raises nothing.
+  EXPECT_TRUE(p->SetCode(L"12"));
+  EXPECT_EQ(Completions(), 0);
+  // An input-method commit fills the two cells left.
+  host()->OnImeCommit(L"34");
+  EXPECT_EQ(p->GetCode(), L"1234");
+  EXPECT_EQ(Completions(), 1);
+  // Emptying the field raises nothing; a whole code set afterwards completes it anew.
+  p->Clear();
+  EXPECT_EQ(Completions(), 1);
+  EXPECT_TRUE(p->SetCode(L"9876"));
+  EXPECT_EQ(Completions(), 2);
+  for (const auto& e : events()) {
+    if (e.id != EVT_QVEDITPWD_COMPLETE) continue;
+    EXPECT_EQ(e.name, L"on_editpwd_complete");
+    EXPECT_EQ(e.nameFrom, L"p");
+  }
 }
 
 TEST_F(QVEditPwdTest, PasteTakesAWholeCodeOrNothing) {
@@ -110,30 +162,41 @@
 
 TEST_F(QVEditPwdTest, MaskedCellsDrawDotsNeverDigits) {
   CQVEditPwd* p = Make(L"length=\"4\" code=\"73\"");
-  // Each call repaints the whole field into a fresh 400x300 recording target and returns its dump,
-  // so the two paints share no records.
-  auto paint = [p] {
-    SOUI::RecordingRenderTarget rt(400, 300);
-    p->RedrawRegion(&rt, p->GetWindowRect());
-    return rt.Dump();
-  };
-  const std::string masked = paint();
-  EXPECT_EQ(masked.find("\"7\""), std::string::npos);
-  size_t dots = 0;
+  const SOUI::RecordingRenderTarget masked = Paint(p);
+  EXPECT_FALSE(masked.Contains("\"7\""));
+  EXPECT_FALSE(masked.Contains("\"3\""));
   // There is one filled ellipse per entered digit: two for the code "73", none for the empty
   // cells.
-  for (size_t at = masked.find("FillEllipse"); at != std::string::npos; at = masked.find("FillEllipse", at + 1)) ++dots;
-  EXPECT_EQ(dots, 2u);
+  EXPECT_EQ(masked.Count("FillEllipse"), 2);
   p->SetAttribute(L"mask", L"0", FALSE);
-  const std::string shown = paint();
-  EXPECT_NE(shown.find("\"7\""), std::string::npos);
-  EXPECT_EQ(shown.find("FillEllipse"), std::string::npos);
+  const SOUI::RecordingRenderTarget shown = Paint(p);
+  EXPECT_TRUE(shown.Contains("\"7\""));
+  EXPECT_TRUE(shown.Contains("\"3\""));
+  EXPECT_EQ(shown.Count("FillEllipse"), 0);
+}
+
+TEST_F(QVEditPwdTest, DotsFollowTheDigitsCellByCell) {
+  CQVEditPwd* p = Make(L"qvstyle=\"PI2\" length=\"4\" gap=\"10\"");
+  EXPECT_EQ(DotsPerCell(p, Paint(p)), "0000");
+  gen().Type(L"7");
+  EXPECT_EQ(DotsPerCell(p, Paint(p)), "1000");
+  gen().Type(L"3");
+  EXPECT_EQ(DotsPerCell(p, Paint(p)), "1100");
+  gen().Char(L'\b');
+  EXPECT_EQ(DotsPerCell(p, Paint(p)), "1000");
 }
 
 TEST_F(QVEditPwdTest, BadLengthsAndCodesAreClamped) {
   // A negative length is raised to one cell.
   CQVEditPwd* p = Make(L"length=\"-3\"");
   EXPECT_EQ(p->GetLength(), 1);
+  // The limits are kept and the values just outside them are pulled in. High and low values take
+  // turns, so a length that was ignored would show.
+  const std::pair<const wchar_t*, int> lengths[] = {{L"12", 12}, {L"0", 1}, {L"13", 12}, {L"1", 1}};
+  for (const auto& length : lengths) {
+    p->SetAttribute(L"length", length.first, FALSE);
+    EXPECT_EQ(p->GetLength(), length.second);
+  }
   p->SetAttribute(L"length", L"100000", FALSE);
   EXPECT_EQ(p->GetLength(), CQVEditPwd::kMaxCells);
   EXPECT_FALSE(p->SetCode(L"12a"));
